An S-record image saved as UTF-8 with a byte order mark is misread today. The three mark bytes stand in front of the first record, so the standard rule takes that line for unknown text and silently drops its data, while the DSP loader rule tries to decode it and fails. Please make the image reader ignore a byte order mark at the very start of an image, under both rules, so that a first line holding a data or end record is treated as that record. Such bytes anywhere else keep their present treatment, and line numbers in errors stay unchanged.

SRecordImageReader::Next asks lines_ for a line and passes that view straight on to the code for its rule. Nothing between the switch on the line status and the choice of a layout looks at what precedes the record. If the text file starts with the UTF-8 byte order mark, the first view begins with the bytes EF BB BF, and the "S" of the record stands at index 3 instead of index 0.

The two rules react differently, and the standard rule is the worse case. It decodes S1 to S3 and skips S0, blank lines and other text, and ClassifyRecord decides the kind by the first two characters. A marked first line therefore counts as other text. If it is an S0 header, nothing is lost, because a header is skipped anyway. If it is a data record, its words disappear without any error, and an incomplete image goes on to the caller.

Take the first line "S1051000AABB85" with the mark in front of it. Today the standard rule skips it, and the reader moves on to the second line. With the mark removed, the count 05 minus the S1 overhead of 3 leaves two data bytes, AA and BB, so the reader hands out the single word 0xBBAA. ImageDataBytes totals the decoded bytes through the same reader, so this line adds 2 to its total instead of 0. The download code takes its totals from that function and block_layer.cpp reads its records through Next, so both the total and the records should include the line.

Under the DSP rule, take "S30700001000AABB83" with the mark. Every line that is neither blank nor an S9 is read as S3 data, and the count field is characters 2 and 3. With the mark in front, these are the byte BF and the letter "S", which are not two hex digits, so the reader most likely stops with BadCount on line 1. Without the mark the count is 07, and subtracting the S3 overhead of 5 leaves two data bytes. Here the user at least sees an error, but it is a puzzling one, because most editors do not display the mark.

I want to remove the mark in SRecordImageReader rather than in SRecordLineReader. The line reader's job is to split text into pieces, and its documented result is the text of each piece without its line end, so dropping further bytes there would change what its direct users receive. Consuming the mark from the stream before reading does not appeal to me either, because it would need putback when the bytes turn out to be something else. Trimming the string_view costs one comparison and copies nothing.

The mark has a meaning only at the start of the image, so the check must apply to the first piece and no other. LineNumber() == 1 is not a safe test for that, because a long first line comes in several pieces that all carry number 1. LineNumber() is 0 only before the first call to lines_.Next, so I read it just before that call. This needs no new member, and the header stays as it is. Line numbering is not touched either, so an error in a marked first record is still reported on line 1.

A first line that holds nothing but the mark becomes empty after the trim. The DSP rule then skips it as blank, and the comment at that check should say so. A marked S9 on the first line now ends the image under either rule, and a marked S7 does so under the standard rule. One limit remains: the mark still counts towards the kMaxPiece characters of the first piece, so a first record within three characters of that limit may be cut earlier than it would be without the mark. Ordinary records should be far shorter, so I accept that.

Tests should read the same image with and without the mark under both rules, and expect equal records, equal ImageDataBytes totals and equal error lines. They should also cover a first line with only the mark under the DSP rule, and a mark in front of a later data record, which the standard rule must still skip. An incomplete mark such as EF BB should remain part of the line, because the comparison covers all three bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads S-record images in two layers. SRecordLineReader pulls the stream in fixed chunks and
  * hands out lines, or pieces of at most kMaxPiece characters, as views into its own buffers that
- * stay valid only until the next call. SRecordImageReader asks it for lines, skips the ones its
- * rule does not decode, and decodes each data record into one reused SRecordData. After the first
- * end or error it returns that same result on every later call. ImageDataBytes runs such a reader
- * over a stream to total its decoded bytes, then rewinds the stream.
+ * stay valid only until the next call. SRecordImageReader asks it for lines, drops a UTF-8 byte
+ * order mark in front of the first one, skips the ones its rule does not decode, and decodes each
+ * data record into one reused SRecordData. After the first end or error it returns that same
+ * result on every later call. ImageDataBytes runs such a reader over a stream to total its decoded
+ * bytes, then rewinds the stream.
  */
 #include "programming/srecord_reader.h"
 
@@ -13,6 +14,19 @@
 
 namespace aurex {
 namespace {
+
+// Some editors write these three bytes at the start of a text file saved as UTF-8. They are not
+// part of the first record.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    // Only the complete mark is dropped; a part of it is ordinary text and stays in the line.
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return line;
+}
 
 std::string_view WithoutLineEnd(const char* p, std::size_t n)
 {
@@ -128,6 +142,9 @@
     }
     std::string_view line;
     for (;;) {
+        // The line number is 0 only until the first piece is asked for. Later pieces of a long
+        // first line have number 1 as well, so comparing with 1 afterwards would not do.
+        const bool atImageStart = lines_.LineNumber() == 0;
         switch (lines_.Next(line)) {
         case SRecordLineReader::Status::EndOfStream:
             final_ = Result::End; // a missing end record is harmless
@@ -137,6 +154,12 @@
         case SRecordLineReader::Status::Line:
             break;
         }
+        // Both rules look at fixed character positions, so the mark has to go before either of
+        // them sees the line. Left in place, it would hide a data record from the standard rule
+        // and shift the count field under the DSP rule.
+        if (atImageStart) {
+            line = WithoutByteOrderMark(line);
+        }
         SRecordDataLayout layout;
         // Standard rule: S9 or S7 ends the image, S1-S3 are decoded, and S0, blank lines and other
         // text are skipped.
@@ -157,7 +180,8 @@
                 final_ = Result::End;
                 return final_;
             }
-            // A blank line holds no record; anything else is read as S3 data.
+            // A blank line holds no record, and neither does a first line with only a byte order
+            // mark, which is empty by now; anything else is read as S3 data.
             if (line.empty()) {
                 continue;
             }
